The minimal render benchmark reports only a frame count and an average rate. When that average falls short of 60, nothing tells whether the loop woke late, the upload or draw calls were slow, or the swap blocked. Please let a run optionally take a path as second argument, and save every frame's lateness and step durations there as CSV. Such a run should also print a summary with typical and worst values and the rate from first to last frame. An unwritable path should fail with status 1. Runs with only SECONDS must print what they print today.

The loop paces itself by comparing `now - lastDue` with `interval`, draws, swaps, polls events and increments `frames`. After the run it divides `frames` by `elapsed` and prints one average. That average and the elapsed time are the only figures about time that leave the program, so everything that happens inside a frame is folded into them.

This matters because of how the pacing works. `lastDue` is set to the time found, so a late frame shifts all later ones and nothing is caught up. Any delay, whatever its source, therefore lowers the average a little and for good. A baseline exists to be compared with something else, and a shortfall that cannot be explained makes the comparison weak.

Two runs show the gap. In the first, every wake-up comes 0.1 ms late and drawing takes almost no time. In the second, the work of each frame takes about 16.77 ms, so the loop never sleeps after the first frame. Both have frames about 16.77 ms apart, and both print roughly 59.6 frames per second today. With the new summary, the first run shows 0.1 ms under `late`, a small `total` and no held-up frames. The second shows a `total` near 16.77 ms and counts every frame after the first as held up by the one before.

I store raw clock readings per frame instead of durations. `FrameTimes` holds when the frame was due, when the loop found it due, and when the upload, the draw call, the swap and the event poll returned. Each step is the difference of two neighbouring readings, so the four steps add up exactly to `total` and no time can hide between them. Deriving the durations afterwards also keeps the arithmetic out of the loop.

The due time has to be taken before `lastDue` is overwritten, because it is `lastDue + interval` for the old value of `lastDue`. Lateness is then `found - due`. It cannot be negative, since the loop only reaches this point once `now - lastDue` is at least `interval`.

Lateness alone is still ambiguous, because a frame can be late from a slow wake-up or because the previous frame ran past the due time. The readings settle this: if the previous frame's `polled` is later than this frame's `due`, the loop had no chance to sleep. I count those frames separately. The first frame has no predecessor, so the count starts at the second.

The measurement has to be optional. The program is meant to do the least work that shows the picture, and additional clock reads in every frame go against that, even if they are cheap. Without a second argument the loop makes no additional `nowNanos` calls and stores nothing; it only fills two fields of a local struct and tests a pointer. The existing output lines stay as they are, which matters because `run.sh` reads at least the layout checksum from this output. A second argument is ignored today, so a caller who already passes one would now get a file by that name, but the usage text has never offered one.

I considered calling `glFinish` after the draw so that the draw step would include the work of the graphics card. I decided against it, because it would make the processor wait where the normal run does not, and the timed run would no longer be the run being explained. The durations are therefore the time spent inside the calls, and the header comment says so. If the driver defers work, it will probably show up under `swap`.

The samples need memory, and a growing vector would copy itself in the middle of a run. I reserve `runNanos / interval` entries, which is the most frames a run can draw, because the first comes one interval after `start` and the others are at least one interval apart. A very large SECONDS would make that reservation absurd, so it is clamped to 36,000 entries, ten minutes at 60 frames per second. A longer run still works and merely reallocates now and then. The copy happens after the `polled` reading, so it falls into the time before the next frame and not into a measured step.

The summary uses the median, the 99th percentile and the worst value, because a mean would hide the rare slow frame. The percentile is nearest-rank, so every printed value really occurred. For 200 frames the 99th percentile is the 198th value in sorted order; for 5 frames the median is the third value and the 99th percentile is the worst one. The worst frame's number is printed as well, so its row in the CSV can be found directly.

The rate in the summary runs from the first frame to the last, which is how the engine program measures. The difference is large for short runs. With SECONDS set to 0.1 and punctual wake-ups, five frames fit, since the sixth would be due just after the limit. The present line gives 5 frames in 0.10 s, or about 50 frames per second, because it counts the wait before the first frame and the one after the last. The new line takes the four gaps between the five frames and gives 60.0. I leave the old line alone so that its meaning does not change.

Very short runs need care. With SECONDS set to 0.01 the time is over before the first interval ends, so no frame is drawn. A percentile of nothing would index out of range, so `printSummary` says that no frame was drawn and returns, and the CSV holds only its heading. With a single frame there is no gap to divide by, so the rate line is left out while the step lines still appear.

File errors are handled at both ends. The path is opened before GLFW starts, so a bad path ends the program with status 1 straight away instead of after a full run. The price is that an existing file is emptied even if the window then fails to open, which I accept. At the end `writeFrames` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. A failure there is reported on stderr and becomes the exit status, but the GL and GLFW cleanup still runs. SIGTERM only ends the loop, so an interrupted run writes its rows too.

A check of this should pin down a few things. A run with only SECONDS prints the same lines as before and exits with 0. A run with a path writes one row per drawn frame, numbered from 1, where `upload`, `draw`, `swap` and `events` sum to `total` and `late` is never negative. An unwritable path gives status 1 before any window appears, and a run of 0.01 seconds leaves a file with just the heading.

@@ -7,15 +7,24 @@
 // the previous one was found due; the time in between is slept to an
 // absolute deadline).
 //
-//   bench_render_minimal SECONDS
+//   bench_render_minimal SECONDS [TIMINGS]
 //
 // Closes after SECONDS of frames (or on SIGTERM) and prints the frames drawn.
+//
+// With TIMINGS, the path of a file to write, it also times the steps of every
+// frame. The file gets one CSV row per frame, in nanoseconds; the output gets
+// a summary of each step and the frame rate from the first frame to the last.
+// The times are those spent inside the GL and GLFW calls. What the graphics
+// card does after a call has returned is not in them, and the program does
+// not wait for it, because that would change the run being timed. Without
+// TIMINGS the clock is read for the pacing only.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +116,101 @@
     return program;
 }
 
+// The clock readings of one frame, all from nowNanos. Each step lasts from one reading to the next,
+// so the steps add up to the whole frame and no time is lost between them.
+struct FrameTimes {
+    int64_t due;       // one interval after the previous frame was found due
+    int64_t found;     // the loop found the frame due and began it
+    int64_t uploaded;  // the clear and the vertex upload returned
+    int64_t drawn;     // the draw call returned
+    int64_t swapped;   // glfwSwapBuffers returned
+    int64_t polled;    // glfwPollEvents returned and the frame was over
+};
+
+// A duration worked out from the readings: a line of the summary and a column of the CSV file.
+struct Step {
+    const char* name;
+    int64_t (*nanos)(const FrameTimes& frame);
+};
+
+const Step kSteps[] = {
+    {"late", [](const FrameTimes& frame) { return frame.found - frame.due; }},
+    {"upload", [](const FrameTimes& frame) { return frame.uploaded - frame.found; }},
+    {"draw", [](const FrameTimes& frame) { return frame.drawn - frame.uploaded; }},
+    {"swap", [](const FrameTimes& frame) { return frame.swapped - frame.drawn; }},
+    {"events", [](const FrameTimes& frame) { return frame.polled - frame.swapped; }},
+    {"total", [](const FrameTimes& frame) { return frame.polled - frame.found; }},
+};
+
+// Room made for readings before the run: ten minutes at 60 frames per second. A longer run still
+// works, but its vector has to grow on the way.
+constexpr int64_t kReservedFrames = 36000;
+
+double toMillis(int64_t nanos) {
+    return static_cast<double>(nanos) / 1e6;
+}
+
+// Nearest rank, so the result is always a value that occurred. Needs at least one value and a
+// percent from 1 to 100.
+int64_t percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary(const std::vector<FrameTimes>& times) {
+    if (times.empty()) {
+        std::printf("frame times: no frame was drawn\n");
+        return;
+    }
+    std::printf("frame times in ms: median, 99th percentile, worst\n");
+    std::vector<int64_t> sorted;
+    sorted.reserve(times.size());
+    for (const Step& step : kSteps) {
+        sorted.clear();
+        for (const FrameTimes& frame : times) sorted.push_back(step.nanos(frame));
+        // Looked up before sorting, while positions are still frame numbers less one.
+        const auto worst = std::max_element(sorted.begin(), sorted.end());
+        const auto worstFrame = static_cast<long>(worst - sorted.begin()) + 1;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-6s %9.3f %9.3f %9.3f (frame %ld)\n", step.name, toMillis(percentile(sorted, 50)),
+                    toMillis(percentile(sorted, 99)), toMillis(sorted.back()), worstFrame);
+    }
+
+    // A frame is late either because the loop woke late or because the frame before was still at
+    // work when this one fell due. Only the second kind is counted here.
+    std::size_t heldUp = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1].polled > times[i].due) ++heldUp;
+    }
+    std::printf("frames held up by the one before: %zu of %zu\n", heldUp, times.size());
+
+    // Measured like the engine program's rate, so the waits before the first frame and after the
+    // last do not count. One frame alone has no rate.
+    if (times.size() > 1) {
+        const double span = static_cast<double>(times.back().found - times.front().found) / 1e9;
+        std::printf("first to last frame: %.1f frames per second\n",
+                    static_cast<double>(times.size() - 1) / span);
+    }
+}
+
+// One row per frame, numbered from 1; "found" counts from the start of the run. Closes the file
+// either way and returns whether everything reached it.
+bool writeFrames(std::FILE* file, const std::vector<FrameTimes>& times, int64_t start) {
+    std::fprintf(file, "frame,found");
+    for (const Step& step : kSteps) std::fprintf(file, ",%s", step.name);
+    std::fprintf(file, "\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(file, "%zu,%lld", i + 1, static_cast<long long>(times[i].found - start));
+        for (const Step& step : kSteps) {
+            std::fprintf(file, ",%lld", static_cast<long long>(step.nanos(times[i])));
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    // The last rows may leave the buffer only now, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +218,19 @@
     // atof gives 0 for text that is no number, and the negated comparison also turns away NaN,
     // which "seconds <= 0" would let through.
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [TIMINGS]\n", argv[0]);
         return 2;
+    }
+    // Opened before anything else, so that a bad path shows at once and not after the whole run.
+    // From here on, a null file means that the run is not timed.
+    const char* const timingsPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* timings = nullptr;
+    if (timingsPath != nullptr) {
+        timings = std::fopen(timingsPath, "w");
+        if (timings == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", timingsPath);
+            return 1;
+        }
     }
     std::signal(SIGTERM, onTerminate);
     if (!glfwInit()) return 1;
@@ -223,6 +338,13 @@
 
     const int64_t interval = static_cast<int64_t>(1e9f * (1.0f / 60));
     const auto runNanos = static_cast<int64_t>(seconds * 1e9);
+    std::vector<FrameTimes> times;
+    if (timings != nullptr) {
+        // Frames are at least one interval apart and the first comes one interval after the start,
+        // so the quotient is the most a run can draw.
+        const int64_t expected = std::clamp<int64_t>(runNanos / interval, 0, kReservedFrames);
+        times.reserve(static_cast<std::size_t>(expected));
+    }
     const int64_t start = nowNanos();
     // The first frame therefore comes one interval after start, not at once.
     int64_t lastDue = start;
@@ -238,17 +360,29 @@
             // SIGTERM ends the run promptly and any other early wake-up just sleeps again.
             continue;
         }
+        // Taken while lastDue still belongs to the previous frame.
+        FrameTimes frame{};
+        frame.due = lastDue + interval;
+        frame.found = now;
         // Set to the time found, not to lastDue + interval: a late frame shifts all later ones,
         // and missed frames are not made up in a burst.
         lastDue = now;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                         vertices.data());
+        if (timings != nullptr) frame.uploaded = nowNanos();
         // The null pointer is an offset of 0 into the bound index buffer; both buffers must stay
         // bound throughout the loop.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        if (timings != nullptr) frame.drawn = nowNanos();
         glfwSwapBuffers(window);
+        if (timings != nullptr) frame.swapped = nowNanos();
         glfwPollEvents();
+        if (timings != nullptr) {
+            frame.polled = nowNanos();
+            // After the last reading, so storing the frame is not part of any step.
+            times.push_back(frame);
+        }
         ++frames;
     }
     // Counts from before the first interval's wait, whereas the engine program measures from its
@@ -256,6 +390,15 @@
     const double elapsed = static_cast<double>(nowNanos() - start) / 1e9;
     std::printf("frames drawn: %ld in %.2f s (%.1f frames per second)\n", frames, elapsed, frames / elapsed);
     std::printf("draw calls per frame: 1\n");
+    int status = 0;
+    if (timings != nullptr) {
+        printSummary(times);
+        if (!writeFrames(timings, times, start)) {
+            std::fprintf(stderr, "could not write all of %s\n", timingsPath);
+            // Kept for the end of main, so the cleanup below still runs.
+            status = 1;
+        }
+    }
 
     // GL objects go while their context is still current, before the window that owns it is
     // destroyed.
@@ -264,5 +407,5 @@
     glDeleteProgram(program);
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
-}
+    return status;
+}
